When the font registration test fails, its output says too little. A wrong Core Text code appears as two bare numbers. A missing-file error leaves the test with only its own short text, so nobody can tell which registration call raised it. If the face list can't be written, the failure only surfaces later as a registration problem. In the trait test, a row that accidentally changes nothing can still pass. Failures should name the registration step and what it did, a failed fixture write should be reported as such, and an ineffective trait row should be flagged. What the tests expect today must stay.

The registration test is one sequence against process-wide state, so a failure only makes sense if the reader knows which step failed and what that step did. At the moment `coreTextCode` reduces each call to an `int64_t`. It drops the description that Core Text supplies with the code, and it uses 0 for a call that returned normally. The information exists when the exception is caught and is thrown away one line later.

Take the premature unregister. If `unregisterFont` returned without an error there, the comparison today reports 0 against 201, and the reader has to look up the helper to learn that 0 means nothing was thrown. With an outcome that carries a sentence as well as the code, the same failure also prints "unregistering before registration returned without throwing". The comparison itself is unchanged: the code still has to equal `kCTFontManagerErrorNotRegistered`.

The second weak spot is the exception type. `coreTextCode` catches `FontManagerError` only, so a `RegisterError` passes straight through it and ends the test body. GoogleTest then has just the exception's text, "urlNotFound", and several calls in the sequence could have produced that. I want the helper to catch `RegisterError` too and return -1 with a text naming the step. If the second registration couldn't find its file, the check would show -1 against 105 together with "second registration threw RegisterError: urlNotFound".

Catching that exception must not turn a failure into a pass. The value -1 is safe because the sequence expects only 0, 105 and 201, and every outcome in the sequence has its code compared. One difference remains: where the early unregister or the second registration raises a `RegisterError`, the test records a failure and carries on instead of stopping. That is acceptable, since the later steps then report their own outcomes with their own names.

The first registration and the final unregister are bare calls today, so any exception from them stops the test. I route them through the same helper but compare with `ASSERT_EQ`, which also stops the test at that point. Going on after a failed first registration would only yield follow-up failures about a face that was never published. An `EXPECT_EQ` there would blur the cause that I'm trying to make clear.

I considered `SCOPED_TRACE` around each step, since it needs no new type. It doesn't help with the worst case, though: the trace object is destroyed while an escaping exception unwinds the test body, so it is gone by the time GoogleTest reports that exception. It also wouldn't recover the Core Text description. A small struct with a code and a text covers both, and the text can be built from `what()`, because `FontManagerError` already puts the domain, code and description into it. The domain check stays in the helper and prints the same text.

The three lookups of "TyporumTest-Regular" benefit from the outcome as well. Two of them are written identically, so their failures differ only by line number. Streaming the text of the call just before each lookup tells the reader what preceded it. For the lookup after the refused registration, that text includes the code 105 and the description, which shows whether the refusal happened as intended before the face disappeared.

The fixture has a quieter gap. The face list is written through a temporary `std::ofstream` whose state is never examined. If the file can't be opened or written, the constructor finishes normally and the trouble appears later as a missing or malformed face list. I give the stream a name, close it explicitly and then check `good()`. Closing first matters because buffered text may only reach the file at that point, and `close()` sets the fail bit when this goes wrong. The check is an `EXPECT_TRUE`, since the fatal assertions can't be used in a constructor.

The trait test already prints `row.change`, so a failing comparison is easy to place. The trouble is a row that does nothing. For a row that expects false from both comparisons, such as the display scale one, setting the value that `base` already holds would satisfy both checks without testing anything. `UITraitCollection` compares all its fields with `==`, so one check that `changed` differs from `base` exposes the mistake. I use `EXPECT_FALSE(changed == base)` because the type has no readable printed form, and `EXPECT_NE` would probably dump its raw bytes.

No production behaviour is involved, and the existing expectations keep their values. The present rows all pass the new check: the scale, for instance, goes from 3 to 2. The file needs `<string>` for the outcome text, and I include `<functional>` too, since the helper takes a `std::function` and should not lean on another header for it. These are checks about the tests themselves, so they need no separate test; what matters is that each outcome is compared and that its text accompanies the comparison.

@@ -12,6 +12,8 @@
 #include "UIKit/UIFont.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 using namespace Typorum;
 using UIKit::UITraitCollection;
@@ -24,23 +26,36 @@
     TestSupport::TemporaryDirectory folder;
     Foundation::Bundle bundle{folder.path()};
     FaceListBundle() {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test reads it.
-        std::ofstream(folder.path() / "Test.faces")
-            << "vantra-font-faces 1\nface TyporumTest-Regular Inter-Regular.otf\n";
+        const auto file = folder.path() / "Test.faces";
+        std::ofstream list(file);
+        list << "vantra-font-faces 1\nface TyporumTest-Regular Inter-Regular.otf\n";
+        // Closed before the check, so that a failed flush is reported here and the file is
+        // complete before a test reads it.
+        list.close();
+        EXPECT_TRUE(list.good()) << "could not write the face list " << file.string();
     }
 };
 
-// Turns a FontManagerError into its code, after checking the domain; 0 means that the call
-// returned without throwing.
-int64_t coreTextCode(const std::function<void()>& call) {
+// What a registration call did: a check compares the code and prints the text when it fails.
+struct CallOutcome {
+    // The Core Text code; 0 when the call returned without throwing, -1 for a RegisterError,
+    // which has no such code.
+    int64_t code;
+    std::string text;
+};
+
+// Runs a registration call, named `step` in the text, and checks the domain of a FontManagerError.
+CallOutcome outcomeOf(const std::string& step, const std::function<void()>& call) {
     try {
         call();
     } catch (const FontManagerError& error) {
-        EXPECT_EQ(error.error().domain, CoreText::kCTFontManagerErrorDomain);
-        return error.error().code;
+        const std::string text = step + " threw FontManagerError: " + error.what();
+        EXPECT_EQ(error.error().domain, CoreText::kCTFontManagerErrorDomain) << text;
+        return {error.error().code, text};
+    } catch (const RegisterError& error) {
+        return {-1, step + " threw RegisterError: " + error.what()};
     }
-    return 0;
+    return {0, step + " returned without throwing"};
 }
 
 } // namespace
@@ -52,19 +67,25 @@
     EXPECT_THROW(unregisterFont("Nothing", std::nullopt, std::nullopt, bundle), RegisterError);
     // The file exists but isn't registered yet, so the error comes from Core Text instead of being
     // a RegisterError.
-    EXPECT_EQ(coreTextCode([&] { unregisterFont("Test", "faces", std::nullopt, bundle); }),
-              CoreText::kCTFontManagerErrorNotRegistered);
+    const auto early = outcomeOf("unregistering before registration",
+                                 [&] { unregisterFont("Test", "faces", std::nullopt, bundle); });
+    EXPECT_EQ(early.code, CoreText::kCTFontManagerErrorNotRegistered) << early.text;
 
     // No extension: the name carries it.
-    registerFont("Test.faces", std::nullopt, std::nullopt, bundle);
-    EXPECT_NE(UIKit::UIFont::init("TyporumTest-Regular", 12), nullptr);
-    EXPECT_EQ(coreTextCode([&] { registerFont("Test", "faces", std::nullopt, bundle); }),
-              CoreText::kCTFontManagerErrorAlreadyRegistered);
+    const auto first = outcomeOf("first registration",
+                                 [&] { registerFont("Test.faces", std::nullopt, std::nullopt, bundle); });
+    ASSERT_EQ(first.code, 0) << first.text;
+    EXPECT_NE(UIKit::UIFont::init("TyporumTest-Regular", 12), nullptr) << first.text;
+    const auto second = outcomeOf("second registration",
+                                  [&] { registerFont("Test", "faces", std::nullopt, bundle); });
+    EXPECT_EQ(second.code, CoreText::kCTFontManagerErrorAlreadyRegistered) << second.text;
     // The refused second registration leaves the first one in force.
-    EXPECT_NE(UIKit::UIFont::init("TyporumTest-Regular", 12), nullptr);
+    EXPECT_NE(UIKit::UIFont::init("TyporumTest-Regular", 12), nullptr) << second.text;
 
-    unregisterFont("Test", "faces", std::nullopt, bundle);
-    EXPECT_EQ(UIKit::UIFont::init("TyporumTest-Regular", 12), nullptr);
+    const auto last = outcomeOf("final unregistering",
+                                [&] { unregisterFont("Test", "faces", std::nullopt, bundle); });
+    ASSERT_EQ(last.code, 0) << last.text;
+    EXPECT_EQ(UIKit::UIFont::init("TyporumTest-Regular", 12), nullptr) << last.text;
 }
 
 TEST(TraitChanges, FontAppearanceAndBreakpoint) {
@@ -98,6 +119,8 @@
     for (const auto& row : rows) {
         UITraitCollection changed = base;
         row.apply(changed);
+        // A row without effect would pass wherever it expects false.
+        EXPECT_FALSE(changed == base) << row.change << " leaves the traits as they were";
         EXPECT_EQ(hasDifferentFontAppearance(changed, &base), row.font) << row.change;
         EXPECT_EQ(hasDifferentBreakpoint(changed, &base), row.breakpoint) << row.change;
     }
